When the selection is rotated with Shift held, the snapped angle depends on where the drag starts. From the right-hand handle, a small turn one way snaps correctly, but the same turn the other way jumps a step too far. Equal turns in either direction should snap equally.

i_DragRotate computes the turn d as a0 - a1, the difference of two atan2 angles. Each angle lies between -180 and 180 degrees, so the difference can be a whole turn away from the movement the user made. Free rotation does not suffer, because the turn is only used through its cosine and sine, which repeat every 360 degrees. With Shift, however, the degrees are cut toward zero to a multiple of step, and cutting 340 toward zero is not equivalent to cutting -20 toward zero.

The right-hand handle shows this best, because its negated vector points along the negative x axis, exactly where atan2 jumps. Take a centre of (120, 112) and a press at (147, 112), so a0 is 180 degrees. Moving to (145, 103) gives a1 of about 160.2, a turn of 19.8 and a snapped turn of 15. Moving to (145, 121) mirrors that, but a1 is about -160.2, so d is about 340.2, which snaps to 330 and appears as -30. With the change, that d becomes about -19.8 and snaps to -15. A single pixel down, to (147, 113), currently snaps to 345, a full step of -15, whereas the new result is 0.

I bring the turn within half a turn either way with std::remainder before converting it to degrees. Rounding to the nearest step would also reduce the asymmetry, but it would change where every step begins, and the documented example of 28 degrees becoming 15 would no longer hold. I apply the correction only in the Shift branch, so free rotation keeps exactly the same arithmetic.

A difference already within half a turn, including exactly 180 degrees, comes back from std::remainder unchanged, so those drags snap as before. The 45-degree step with Option benefits too: the mirrored drag gives 315 today and 0 afterwards. A test should start at the right-hand handle, drag equal distances up and down with Shift, and expect mirrored node positions for both step sizes.

@@ -25,6 +25,11 @@
 
 // Halves round upward: 2.5 gives 3, and -2.5 gives -2.
 i32 RoundHalfUp(f64 v) { return static_cast<i32>(std::floor(v + 0.5)); }
+
+// The difference of two atan2 angles can be a whole turn off. This brings it within half a turn
+// either way, in radians: 340 degrees gives -20, and a difference already in that range is
+// returned as it is.
+f64 ShorterTurn(f64 d) { return std::remainder(d, 2 * kPi); }
 
 // Edges a box handle moves: 0 top-left, clockwise to 7 left.
 u8 MovesLeft(u32 h) { return h == 0 || h == 6 || h == 7; }
@@ -283,10 +288,11 @@
   OnChangeNodeSelection();
 }
 
-// Both angles are taken from the same negated vectors, so their difference is the turn. Nodes
-// rotate from their positions at the press, so the error does not accumulate. With Shift, the turn
-// is cut toward zero to steps of 15 degrees (45 with Option): 0.5 radians is 28 degrees, which
-// becomes 15.
+// Both angles are taken from the same negated vectors, so their difference is the turn, give or
+// take a whole one. Nodes rotate from their positions at the press, so the error does not
+// accumulate. With Shift, the turn is cut toward zero to steps of 15 degrees (45 with Option):
+// 0.5 radians is 28 degrees, which becomes 15. The cut needs the shorter way round, or a turn
+// across the angles' jump at 180 degrees would be cut away from zero.
 void CCutterModel::i_DragRotate(i32 x, i32 y, u8 modifiers, u8 keys) {
   const f64 cx = m_drag.cx, cy = m_drag.cy, r = m_drag.radius;
   const f64 a0 = std::atan2(cy - m_drag.press.y, cx - m_drag.press.x);
@@ -295,7 +301,7 @@
   f64 d = a0 - a1;
   if (modifiers & kShift) {
     const i32 step = keys & kOption ? 45 : 15;
-    const i32 degrees = static_cast<i32>(std::trunc(d * 180 / kPi));
+    const i32 degrees = static_cast<i32>(std::trunc(ShorterTurn(d) * 180 / kPi));
     d = (degrees / step) * step * kPi / 180;
   }
   const f64 c = std::cos(d), s = std::sin(d);
